The todo filter tests show where a search term is found, but hardly where it must not be found. Their data leaves the notes' own text, a linked person's work details and a todo's waiting label and nudge text blank, so a filter that wrongly read them would still pass. No todo points at a missing note, and nothing checks that matches come back as whole todos in the order given. Please cover these, along with ids, parent tags, stray checklists and empty lists, so that a search that reads too much is caught.

The contract of `TodoSearch::filter` is a short list of texts: the todo's title, its checklist item titles, its tags' names and the names of the people linked to its note. It also says what stays out: the todo's own people and its note's text. A missing tag, person, note or checklist adds no text. The matches come back in their given order. The tests need to hold both halves of that contract, and today they mostly hold the first.

The weakness lies in the fixture more than in the assertions. The first note comes from `fixtures::blankNote`, so its title, plain text and body are empty. If the filter started to search note text, it would find nothing in that note, and each case in the table would still pass. An assertion cannot catch a leak from a field that holds no text.

The same holds for other fields. The `report` todo sets a title and tag ids, but no waiting label or nudge text. The tags have no parent, so a filter that climbed the tag tree would behave exactly like one that does not. The `call`, `errand` and `kitchen` todos never name a note that is absent from `notes`, so that part of the contract has no case behind it either.

So I start by filling the fields that must be ignored, each with a word that occurs nowhere else. The first note gets the title "Tenancy", the plain text "Viewing at noon" and a body node holding "Deposit". The three words differ on purpose: when a check fails, its query tells me which of the three fields was read.

For people I add a neutral contact, `person-desk`, with the name "Front Desk", a company and a job title, and I link it to the second note. I prefer this to giving work details to an existing person, because it also puts a linked name on `errand`, which already has a checklist. That allows a query such as "desk photos", where one term comes from a person and the other from an item.

The parent tag needs almost no new assertion. I make `tag-work` the parent of `tag-home`, which the `kitchen` todo carries. The existing "#work" case expects only `report`, and with this link it becomes sharper: a filter that included parent names would return `kitchen` as well. The names read are meant to be the todo's own tags, so the expected result stays as it is.

A fifth todo, `parcel`, points at `note-gone`, which no note has. It must be found by its title and must cause no trouble otherwise. It also changes the two cases without a term, "" and " #@ ", because those return the whole list. Their expected ids grow from four to five. That loosens nothing, since the rule is still that a query without a term keeps every todo.

I also add an opened checklist under the key "gone", which is the id of no todo. `TodoItemsById` is keyed by todo id, so such an entry can exist when the checklist's todo is not among those being searched. Its item title "Umbrella" must not surface through any other todo.

The negative checks have a trap of their own: a misspelt query also gives an empty result and proves nothing. I therefore run the same queries a second time against a single todo whose title is the query itself, and expect that todo back. This shows that each query yields a usable term and that the empty results come from where the word stands. It does not prove that the fixture spells the word the same way, so the queries still have to be read against the fixture once.

Take "deposit" as an example. With the present fixture the result is empty, but it would be just as empty if the filter read the note's body, because that body has no content. With the new fixture the body of `note-1` holds "Deposit" and `call` is linked to that note. A filter that read bodies would return `call`, while the correct one still returns nothing, so the check now separates the two.

"port" is a good second example because it matches inside words. With the full fixture it gives `report` and `errand`, the latter through the item title "Passport photos". When the checklists, tags, people and notes are all emptied, only `report` remains, since the title "Errands" does not contain the term. The same emptied fixture gives nothing for "sponges", "garden" and "desk", while "lease" still finds `call` by its title. This pins that unresolved ids are simply skipped, for all four lists at once.

Order and content need something that the present helper hides. `matching` reduces the result to ids straight away, so a filter that returned a todo with a field lost would go unnoticed. I split the call to `TodoSearch::filter` out of it and let `matching` take the ids from that. `Todo` has its own equality over its fields, so whole lists can be compared directly. The existing callers of `matching` keep the same signature and the same result.

For order, one list is not enough: a filter that sorted its matches by some key could agree with the given order by chance. I check the whole list and the matches for "port" as given, then reverse the todos and check again. The reversed list must give `errand` before `report`. The whole-todo comparison after the reversal indexes the reversed list, where `errand` is at 1 and `report` at 4.

I leave the folding and term-splitting tests alone, because they concern how a query is read and not which texts it is held against. I also keep the new cases on the shared fixture and do not build a second one. The ignored words then sit beside the searched ones in every test that uses the fixture's todos, so the existing table guards against leaks too. All expectations follow from the documented contract, so the program itself should need no change.

@@ -66,6 +66,10 @@
 protected:
     TodoSearchFilter() {
         Note withPeople = fixtures::blankNote("note-1");
+        // A note's own text is not searched.
+        withPeople.title = "Tenancy";
+        withPeople.plainText = "Viewing at noon";
+        withPeople.body.content.push_back(TipTapNode("text", "Deposit"));
         withPeople.personIds = {"person-zoe", "person-missing"};
         notes = {withPeople, fixtures::blankNote("note-2")};
         // A repeated id keeps its first entry.
@@ -75,10 +79,20 @@
 
         people = {fixtures::personNamed("person-zoe", "Zo\u00EB Kr\u00E4mer"),
                   fixtures::personNamed("person-quentin", "Quentin"), fixtures::personNamed("person-zoe", "Impostor")};
+        // Linked to the second note; of a person only the name is searched.
+        VaultPerson desk = fixtures::personNamed("person-desk", "Front Desk");
+        desk.company = "Bakery";
+        desk.title = "Plumber";
+        people.push_back(desk);
+        notes[1].personIds = {"person-desk"};
         tags = {tagNamed("tag-work", "work"), tagNamed("tag-home", "Home/Garden"), tagNamed("tag-work", "shadow")};
+        tags[1].parentId = "tag-work";  // a parent tag's name is not searched
 
         Todo report = fixtures::openTodo("report", "Send the quarterly Report");
         report.tagIds = std::vector<std::string>{"tag-work", "tag-gone"};
+        // Neither the waiting label nor the nudge text is searched.
+        report.waitingOnLabel = "Accountant";
+        report.nudgeText = "Ask finance again";
         Todo kitchen = fixtures::openTodo("kitchen", "Kitchen");
         kitchen.tagIds = std::vector<std::string>{"tag-home"};
         Todo call = fixtures::openTodo("call", "Call about the lease");
@@ -86,14 +100,22 @@
         call.personIds = std::vector<std::string>{"person-quentin"};  // a todo's own people are not searched
         Todo errand = fixtures::openTodo("errand", "Errands");
         errand.noteId = "note-2";
-        todos = {report, kitchen, call, errand};
+        Todo parcel = fixtures::openTodo("parcel", "Return the parcel");
+        parcel.noteId = "note-gone";
+        todos = {report, kitchen, call, errand, parcel};
+        // An opened checklist whose todo is not among those searched.
+        items["gone"] = {itemTitled("todo-item-4", "Umbrella")};
 
         items["kitchen"] = {itemTitled("todo-item-1", "Caf\u00E9 beans"), itemTitled("todo-item-2", "Sponges")};
         items["errand"] = {itemTitled("todo-item-3", "Passport photos")};
     }
 
+    std::vector<Todo> filtered(const char* query) const {
+        return TodoSearch::filter(todos, query, items, tags, people, notes);
+    }
+
     std::vector<std::string> matching(const char* query) const {
-        return fixtures::ids(TodoSearch::filter(todos, query, items, tags, people, notes));
+        return fixtures::ids(filtered(query));
     }
 
     std::vector<Todo> todos;
@@ -105,8 +127,8 @@
 
 TEST_F(TodoSearchFilter, KeepsTodosThatHoldEveryTerm) {
     const TermsCase cases[] = {
-        {"", {"report", "kitchen", "call", "errand"}},
-        {" #@ ", {"report", "kitchen", "call", "errand"}},
+        {"", {"report", "kitchen", "call", "errand", "parcel"}},
+        {" #@ ", {"report", "kitchen", "call", "errand", "parcel"}},
         {"port", {"report", "errand"}},  // inside words, in titles and item titles
         {"REPORT", {"report"}},
         {"#work", {"report"}},  // a tag's name
@@ -122,9 +144,58 @@
         {"impostor", {}},  // a repeated person id keeps its first name
         {"quentin", {}},   // the todo's own people and a repeated note id are not searched
         {"errands photos", {"errand"}},
+        {"front desk", {"errand"}},   // two terms from one linked person
+        {"desk photos", {"errand"}},  // a linked person and an item
+        {"desk parcel", {}},          // never across two todos
+        {"parcel", {"parcel"}},       // its note is missing
         {"xyz", {}},
     };
     for (const TermsCase& c : cases) EXPECT_EQ(matching(c.query), c.terms) << c.query;
+}
+
+TEST_F(TodoSearchFilter, DoesNotSearchOtherFields) {
+    const char* const queries[] = {
+        "tenancy", "viewing", "deposit",  // a linked note's title, plain text and body
+        "bakery", "plumber",              // a linked person's company and job title
+        "accountant", "finance",          // the todo's waiting label and nudge text
+        "umbrella",                       // a checklist of no given todo
+        "todo-item-1", "note-1", "tag-home", "person-desk", "brain-inbox",  // ids
+    };
+    for (const char* query : queries) EXPECT_EQ(matching(query), Terms{}) << query;
+
+    // Each of them is found once it stands in a title.
+    todos = {fixtures::openTodo("control")};
+    for (const char* query : queries) {
+        todos.front().title = query;
+        EXPECT_EQ(matching(query), Terms{"control"}) << query;
+    }
+}
+
+TEST_F(TodoSearchFilter, SearchesTitlesAloneWhenTheOtherListsAreEmpty) {
+    items.clear();
+    tags.clear();
+    people.clear();
+    notes.clear();
+    const TermsCase cases[] = {
+        {"", {"report", "kitchen", "call", "errand", "parcel"}},
+        {"port", {"report"}},
+        {"kitchen", {"kitchen"}},
+        {"lease", {"call"}},
+        {"sponges", {}},  // was an item title
+        {"garden", {}},   // was a tag's name
+        {"desk", {}},     // was a linked person's name
+    };
+    for (const TermsCase& c : cases) EXPECT_EQ(matching(c.query), c.terms) << c.query;
+}
+
+TEST_F(TodoSearchFilter, GivesWholeTodosInTheirGivenOrder) {
+    EXPECT_EQ(filtered(""), todos);
+    EXPECT_EQ(filtered("port"), (std::vector<Todo>{todos[0], todos[3]}));
+
+    todos = std::vector<Todo>(todos.rbegin(), todos.rend());
+    EXPECT_EQ(matching(""), (Terms{"parcel", "errand", "call", "kitchen", "report"}));
+    EXPECT_EQ(matching("port"), (Terms{"errand", "report"}));
+    EXPECT_EQ(filtered("port"), (std::vector<Todo>{todos[1], todos[4]}));
 }
 
 TEST_F(TodoSearchFilter, AccentsAndCaseMatchInEitherDirection) {
